The ID text of a listing depends on the locale the process runs in. IdText asks isprint, so the bytes e4 f6 come out as "e4f6" in the C locale and as two raw bytes, which are not valid UTF-8, in an ISO-8859-1 locale. The same ID should give the same text in any locale: IDs of printable ASCII as they stand, other IDs as hexadecimal. The form that ObjectBytesText shows must stay as it is for every value, but plain ASCII and bytes with an ASCII control character should no longer need a UTF-8 decode.

IdText calls a value printable when std::isprint accepts each of its bytes, and std::isprint answers according to the LC_CTYPE category of the process. For bytes from 0x20 to 0x7e the answer is the same in practice, but for bytes from 0x80 up it depends on the locale. An ID is binary data from a token, so its text should not depend on the user's regional settings. A desktop program probably adopts the user's locale at startup, although I still have to check where this one does.

Take the ID bytes e4 f6. In the C locale isprint rejects 0xe4, and IdText returns "e4f6". In an ISO-8859-1 locale both bytes are letters, so IdText returns the two raw bytes. That string is not valid UTF-8, and a reader that expects UTF-8 cannot show it properly. With the new lines ContentOf reports Content::Other for this ID, whatever the locale, and the result is "e4f6" in both cases.

ObjectBytesText has a related awkwardness, though its results are right. It decodes the bytes into a wxString before it knows anything about them, and then asks IsUtf8, which probably walks the sequence again. Most IDs and labels can be settled by looking at the bytes: a short ASCII name can stand unless it reads as hex, and a binary ID that holds a control byte must become hex. Both functions therefore need the same first answer, namely whether the bytes are printable ASCII, contain an ASCII control character, or go past ASCII without one.

ContentOf gives that answer in one pass, with three possible results. It returns Content::Control at the first byte below 0x20 or equal to 0x7f, remembers Content::Other when it meets a byte above 0x7f, and otherwise ends with Content::Ascii. It compares numbers only, so the locale plays no part. A smaller remedy would be to call isprint with the classic locale inside IdText, which would cure the listing alone. I prefer the shared helper, because both functions then start from one definition of printable ASCII.

The shortcuts in ObjectBytesText are safe only if they agree with tneutil::SurfaceGuard. Its header says that it escapes what ShowableText escapes, except the backslash, and that it drops the marks 0x02 and 0x03. With LineBreaks::Escaped, tabs and line breaks are escaped as well. So any ASCII control character makes the guarded text differ from the original, which means hex today and hex afterwards. Printable ASCII, including the backslash, passes the guard unchanged. Text past ASCII still goes through IsUtf8, DecodeUtf8 and SurfaceGuard, so the rules for hidden characters, direction marks and combining marks stay in tneutil and are not copied here.

ReadsAsHex can take the bytes themselves once it is asked only about ASCII. A text that reads as the hex form consists of "0x" and ASCII digits or letters, so a value with a byte above 0x7f can never match, and leaving out the test in the Content::Other branch loses nothing. For ASCII the byte length equals the character length, so the minimum of four and the even-length condition keep their meaning. For example, the six-character text "0x01ab" is decoded today, recognised by ReadsAsHex and shown as "0x307830316162". The new lines give the same string without decoding it.

The edge cases hold. An empty value never enters the loop in ContentOf, counts as Content::Ascii, is too short for ReadsAsHex, and comes back empty from both functions. The bytes 01 ab stop the scan at the first byte and give "0x01ab" from ObjectBytesText and "01ab" from IdText, as they do today. A NUL inside a value is a control byte and leads to hex.

One consequence is visible to users of the listing. An ID holding the UTF-8 text "Schlüssel" can come out raw today in a locale whose isprint accepts 0xc3 and 0xbc, and it will now be "5363686cc3bc7373656c" everywhere. That is already the result in the C locale, so I regard it as the settled meaning of the listing form. ObjectBytesText still shows that text as it stands. The header describes the listing test as isprint, which remains accurate for the C locale's reading of it.

A test should call IdText with e4 f6 under the C locale and, where one is installed, under an ISO-8859-1 locale, and expect "e4f6" both times. For ObjectBytesText it should pin an empty value, a backslash, a tab, 0x7f, "0x01ab", valid text past ASCII, an ill-formed sequence, and valid UTF-8 that holds a direction mark. Those values reach each of the three results of ContentOf and both outcomes of the UTF-8 branch. The comment at the top of the file mentions isprint, so it has to change too, and neither <algorithm> nor <cctype> is needed once all_of and isprint are gone.

@@ -2,27 +2,45 @@
  * Turns raw PKCS#11 bytes into the strings the program shows. A fixed-width token field is cut at
  * its first NUL and stripped of trailing blanks. Object bytes become either their own text or "0x"
  * and hexadecimal, chosen by ObjectBytesText with ReadsAsHex and HexDigits, and IdTakenText embeds
- * that form in a message. IdText is a separate listing form that tests bytes with isprint and adds
- * no prefix.
+ * that form in a message. IdText is a separate listing form: printable ASCII as it stands, anything
+ * else in hexadecimal without a prefix. Both choices start from ContentOf, which looks at the bytes
+ * alone, so that the locale of the process has no say in what is shown.
  */
 #include "token_fields.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "tneutil/utf8.h"
 
 namespace {
 
-// Text that reads as the hex form: "0x" and pairs of lower-case hexadecimal digits.
-bool ReadsAsHex(const wxString& text) {
+// What a value holds, as far as its bytes tell without decoding them.
+enum class Content {
+    Ascii,    // nothing but printable ASCII (0x20 to 0x7e), or no byte at all
+    Control,  // an ASCII control character, whatever else there is
+    Other,    // bytes past ASCII and no ASCII control: UTF-8 text or raw bytes
+};
+
+Content ContentOf(const std::string& bytes) {
+    Content content = Content::Ascii;
+    for (unsigned char byte : bytes) {
+        if (byte < 0x20 || byte == 0x7f)
+            return Content::Control;
+        // No return yet: a control character may still follow.
+        if (byte > 0x7f)
+            content = Content::Other;
+    }
+    return content;
+}
+
+// ASCII text that reads as the hex form: "0x" and pairs of lower-case hexadecimal digits.
+bool ReadsAsHex(const std::string& text) {
     // Under four characters there is no digit pair after "0x", and an odd length would leave half
     // a byte, which HexDigits never writes.
-    if (text.length() < 4 || text.length() % 2 != 0 || !text.StartsWith("0x"))
+    if (text.length() < 4 || text.length() % 2 != 0 || text.compare(0, 2, "0x") != 0)
         return false;
     for (size_t i = 2; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
@@ -57,9 +75,14 @@
 }
 
 std::string ObjectBytesText(const std::string& bytes) {
-    const wxString text = tneutil::DecodeUtf8(bytes);
-    const bool readable = tneutil::IsUtf8(bytes) && !ReadsAsHex(text) &&
-                          tneutil::SurfaceGuard(text, tneutil::LineBreaks::Escaped) == text;
+    const Content content = ContentOf(bytes);
+    // SurfaceGuard leaves printable ASCII alone and changes any text with a control character, so
+    // only a value that goes past ASCII has to be decoded and asked about.
+    bool readable = content == Content::Ascii && !ReadsAsHex(bytes);
+    if (content == Content::Other && tneutil::IsUtf8(bytes)) {
+        const wxString text = tneutil::DecodeUtf8(bytes);
+        readable = tneutil::SurfaceGuard(text, tneutil::LineBreaks::Escaped) == text;
+    }
     if (readable)
         return bytes;
     return "0x" + HexDigits(bytes);
@@ -76,8 +99,6 @@
 }
 
 std::string IdText(const std::string& id) {
-    const bool printable =
-        std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isprint(c) != 0; });
-    // E.g. bytes 01 ab give "01ab", with no "0x".
-    return printable ? id : HexDigits(id);
+    // E.g. bytes 01 ab give "01ab", with no "0x", and e4 f6 give "e4f6" in any locale.
+    return ContentOf(id) == Content::Ascii ? id : HexDigits(id);
 }
